The disk cases for planned runs test duplicate and over-long new names only where no other row depends on the refused row. Cover chains and a swap that run into such a refusal. Cover also a swap through a 255-byte name, and one beside a row renamed to `.zenkaru-swap`. A mistake in any of these would leave files under the wrong names.

The duplicate case sends `a` and `b` to `x`, and no other row wants the name `a` or `b`. The length case gives `a` the name `k256` and `b` the name `k255`, and again nothing waits for `a` to be freed. Both cases show that a refused row stays where it is. Neither shows what happens to a row whose new name is the old name of that refused row. `RunPlan.h` states that such a row is in conflict too, whatever the reason for the first refusal, so the table should pin that down for duplicates and for long names.

Take the rows `a` to `b`, `b` to `x`, `c` to `x`. With the present entries, the nearest input is `a` and `b` both going to `x`, which expects two `ERROR` results and says nothing about a dependent row. The new entry expects three `ERROR` results and an untouched folder in the safe order. In the strict order `a` finds `b` still occupied, `b` then takes `x`, and `c` fails, so the snapshot is `a`, `c` and `x` holding the content of `b`. The two orders differ here, which makes the entry useful for both. The swap with a third row going to `a` is the cyclic form: `b` and `c` are duplicates, so `a` cannot get `b` either, and both orders leave all three files alone.

For the long name, `a` to `b` and `b` to `k256` must both fail while the unrelated row `c` to `d` still succeeds. That last row matters, because it shows that the refusal spreads only along the chain and does not stop the run.

The other two entries are swaps that should succeed. Swapping `a` with `k255` moves a file away from a name of the longest permitted length and back onto it, whereas the present length case only renames onto it. The existing temporary-name case has `.zenkaru-swap` as a file that is already in the folder. If the planner compared its temporary name with the folder's entries alone, that case would still pass, yet the temporary name could collide with a new name in the same run. Renaming `c` to `.zenkaru-swap` beside a swap covers this: the safe order must end with `a` and `b` exchanged and `c` under `.zenkaru-swap`, and the strict order with only `c` renamed.

I add these as table entries and not as separate tests, because the table already carries the results and the snapshots for both orders, and the loop over it probably checks the undo as well. I leave out new names such as `..` or ones holding a slash. The undo refuses whole logs whose paths climb out or span several folders, so those names need expectations of their own, and how failed rows count there still has to be checked.

@@ -151,6 +151,18 @@
          {{"a", "a"}, {"b", "b"}},
          {"ERROR", "ERROR"},
          {{"x", "a"}, {"b", "b"}}},
+        {"a chain into a name that a duplicate keeps occupied",
+         {{"a", "b"}, {"b", "x"}, {"c", "x"}},
+         {},
+         {{"a", "a"}, {"b", "b"}, {"c", "c"}},
+         {"ERROR", "ERROR", "ERROR"},
+         {{"a", "a"}, {"x", "b"}, {"c", "c"}}},
+        {"a swap with a third row to one of its names",
+         {{"a", "b"}, {"b", "a"}, {"c", "a"}},
+         {},
+         {{"a", "a"}, {"b", "b"}, {"c", "c"}},
+         {"ERROR", "ERROR", "ERROR"},
+         {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
         {"a new name that is an untouched file",
          {{"a", "readme"}, {"b", "c"}},
          {"readme"},
@@ -163,6 +175,24 @@
          {{"a", "a"}, {k255, "b"}},
          {"ERROR", ""},
          {{"a", "a"}, {k255, "b"}}},
+        {"a chain into a name that a 256-byte name keeps occupied",
+         {{"a", "b"}, {"b", k256}, {"c", "d"}},
+         {},
+         {{"a", "a"}, {"b", "b"}, {"d", "c"}},
+         {"ERROR", "ERROR", ""},
+         {{"a", "a"}, {"b", "b"}, {"d", "c"}}},
+        {"a swap with a 255-byte name",
+         {{"a", k255}, {k255, "a"}},
+         {},
+         {{"a", k255}, {k255, "a"}},
+         {"", ""},
+         {{"a", "a"}, {k255, k255}}},
+        {"the temporary name's first form is another row's new name",
+         {{"a", "b"}, {"b", "a"}, {"c", ".zenkaru-swap"}},
+         {},
+         {{"a", "b"}, {"b", "a"}, {".zenkaru-swap", "c"}},
+         {"", "", ""},
+         {{"a", "a"}, {"b", "b"}, {".zenkaru-swap", "c"}}},
         {"the temporary name's first form is a file's",
          {{"a", "b"}, {"b", "a"}},
          {".zenkaru-swap"},
